`CountHistogram` promises memory that grows with the distinct values, but today it depends on how large the values are. A group whose tests all stopped at a timeout of 1200 seconds holds 1201 counters for that one value, and a summary by day repeats this for each day. Make the memory of a histogram follow the number of distinct values it holds, apart from a small fixed allowance. Percentiles, counts and the ascending order of visits must stay as they are. A value added with a count of zero should never be visited, whatever its size.

`CountHistogram::Add` picks its storage from the size of the value alone. Anything below `kDenseValues`, which is 4096, goes to `m_Dense`, and the vector is resized to `value + 1` slots when it is too short. Anything else goes to `m_Sparse`. How many different values the histogram holds plays no part in that choice.

This contradicts what the class is meant to offer. The header says that the memory grows with the groups, the days, the units and the distinct values. For values below 4096 it really grows with the largest value seen, because every slot under that value is allocated and zeroed whether or not anything was counted there.

The test timeouts show this best. A timed-out test's counter stops at its timeout, so a group's `testTimeouts` usually holds very few different numbers. With a timeout of 1200 seconds the present `Add` builds 1201 counters of eight bytes, or 9608 bytes, to remember one number. Grouped by day, 365 days with such a test need about 3.5 MB for that histogram alone. Each group also keeps one SNR histogram per pass level, so histograms are numerous by design.

The simplest cure would be to drop the vector and count everything in the map. I don't want that, because the vector is the right choice for the common case. Average SNRs in dB-Hz are small and lie close together, and `Add` runs several times per result line. An array index is cheaper there than a tree lookup, and the existing split clearly exists for that reason.

Lowering `kDenseValues` is the other obvious option, but it only moves the problem. A limit of 256 would still spend 241 counters on a single value of 240, and it would push a well-filled TTFF histogram with larger values into the map, where each entry costs more than a counter. What matters is how densely the range is filled, so the decision has to look at that.

The rule I settle on is that the array may have at most eight slots for each distinct value it holds. Eight counters are 64 bytes, which is about what one map node costs with its links and allocator overhead, so the array is never much worse than the map would be. Values below 64 skip the rule and always go to the array. That is a fixed allowance of at most 512 bytes of counters, and it keeps SNRs on the same direct path as today. The 4096 limit stays as the hard cap for the array.

`ForEach` visits the vector first and the map second, and that is ascending today only because every map key is at least `kDenseValues`. Once a value such as 1200 can live in the map, that reason no longer holds. The invariant that replaces it is that every key in `m_Sparse` is at least `m_Dense.size()`. The loops in `ForEach` can then stay untouched, and only the comment explaining the order has to change.

To keep that invariant, the array can only grow together with a move: when it gets longer, every map entry that now falls inside it is copied to its slot and erased from the map. The direct growth for values below 64 is safe without a move. Such values never enter the map, so its keys are all 64 or more, while the array grows to at most 64 slots on that path.

When to reconsider the length is the remaining choice. I do it only when a value below the cap enters the map for the first time. A repeated value changes no distinct count, so it costs just a lookup. A first count in an existing empty slot does raise the distinct count, and growth might then pay slightly earlier than it is checked, but waiting for the next new map value costs at most a few nodes. The check counts the used slots and walks the map keys below 4096. Slots and keys do not overlap, so that is at most 4096 steps, and it happens at most once per distinct value.

A mixed example shows the rule at work. Say TTFFs of 25 to 34 seconds have each been counted, which gives an array of 35 slots with ten values in use. Then 95 arrives. Today the array becomes 96 slots long at once. Under the new rule eleven distinct values allow 88 slots, so 95 goes to the map. If 70 follows, the eleven values up to 70 allow 88 slots where 71 are needed, and the twelve values up to 95 allow exactly the 96 that are needed. The array grows to 96 slots, both entries move into it, and the map is empty again.

For the lone 1200, `Add` now creates one map entry and leaves the array empty, since one distinct value allows eight slots and 1201 would be needed. `ForEach` visits 1200 with its count in both versions, so the `Percentile(0)` and `Percentile(100)` comparison that `prodtest/JournalFigures.cpp` uses to detect mixed timeouts gets the same answers.

A count of zero needs a decision, because small values can now reach the map. At present `Add(300, 0)` only lengthens the array, and `ForEach` skips the empty slot, whereas `Add(5000, 0)` creates a map entry that `ForEach` visits with a count of 0. If I left this alone, 300 would start to be visited as well. Returning at the top of `Add` when `count` is zero gives one behaviour for all sizes and also means that every map entry is a value really seen, which the density check relies on. The one visible difference is that a large value added zero times is no longer visited. Callers probably never pass zero, as journal results use the default of 1 and the results database supplies counts of existing rows.

Nothing in the class declaration has to change, because the three members suffice and the helpers can be free functions in the anonymous namespace that take the two containers by reference. If the resize throws, the new value is already in the map and the map has not been touched by the move, so no count is lost.

Tests should pin down the order and the counts across the transition. One case adds 25 to 34, then 95, then 70, and expects an ascending walk with every count intact, followed by further counts for 95 to show that they land in the same place. Another mixes 1200, 5000 and 30 in several orders and checks percentiles 0, 50 and 100. A third adds 300 and 5000 with a count of zero and expects no visits and no percentile. The memory itself is not observable through the public interface, so checking it would take a counting allocator, which I think is optional here.

@@ -2,18 +2,29 @@
  * Builds per-group summaries of journal results, one result at a time. CJournalSummary::Add drops
  * results of days before the since day, picks the group by receiver, station or day, and updates
  * that group's counts, day tally, histograms and the first and last result of the result's unit.
- * CountHistogram keeps a count per value, in a vector for small values and a map for the rest, and
+ * CountHistogram keeps a count per value, in a vector as far as the values lie close together and
+ * in a map beyond it, so its memory follows the distinct values and not their size.
  * Percentile walks them smallest first. CountUnits and Days fold the finished groups into totals.
  */
 #include "prodtest/JournalSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Values below this are counted in a plain array: TTFF seconds of a test and
-// SNRs in dB-Hz are far smaller; a larger one goes to the sparse map.
+// Values below this are always counted in a plain array: SNRs in dB-Hz are
+// this small, and the array costs little even when it holds a single value.
+constexpr uint32_t kSmallValues = 64;
+// Values from here on are always counted in the sparse map. One in between,
+// as the TTFF seconds of a test can be, goes to the array once enough distinct
+// values share it.
 constexpr uint32_t kDenseValues = 4096;
+// The slots an array beyond the small values may have per distinct value in
+// it: that many counters take about the memory of one node of the sparse map.
+constexpr size_t kSlotsPerValue = 8;
 constexpr uint64_t kHundredPercent = 100;
 
 // Looks the key up as a view through the maps' transparent comparators, so a std::string is built
@@ -43,6 +54,35 @@
     unit.last = result.utc;
     unit.passedLast = result.passed;
   }
+}
+
+// The longest array worth having for these counts: up to the largest sparse value at which the
+// distinct values so far pay for the slots, or the present length when no sparse value qualifies.
+// Expects every sparse value to lie beyond the array.
+size_t DenseSlotsFor(const std::vector<uint64_t>& dense, const std::map<uint32_t, uint64_t>& sparse) {
+  size_t slots = dense.size();
+  size_t distinct = static_cast<size_t>(
+      std::count_if(dense.begin(), dense.end(), [](uint64_t count) { return count != 0; }));
+  for (const auto& [value, count] : sparse) {
+    if (value >= kDenseValues) break;
+    ++distinct;
+    // A value too far out is passed over, not the end: closer ones after it can still pay for both.
+    const size_t needed = static_cast<size_t>(value) + 1;
+    if (needed <= distinct * kSlotsPerValue) slots = needed;
+  }
+  return slots;
+}
+
+// Lengthens the array to `slots` and moves the sparse counts that now fall inside it, so that the
+// sparse values again all lie beyond the array.
+void MoveToDense(size_t slots, std::vector<uint64_t>& dense, std::map<uint32_t, uint64_t>& sparse) {
+  dense.resize(slots);
+  auto entry = sparse.begin();
+  while (entry != sparse.end() && entry->first < slots) {
+    dense[entry->first] = entry->second;
+    ++entry;
+  }
+  sparse.erase(sparse.begin(), entry);
 }
 
 }  // namespace
@@ -60,13 +100,22 @@
 }
 
 void CountHistogram::Add(uint32_t value, uint64_t count) {
+  // A value added zero times was not seen: it takes no memory and ForEach does not visit it.
+  if (count == 0) return;
   m_uCount += count;
-  if (value >= kDenseValues) {
-    m_Sparse[value] += count;
+  // No small value is ever sparse, so growing the array for one leaves nothing to move.
+  if (value < kSmallValues && value >= m_Dense.size()) m_Dense.resize(value + 1);
+  if (value < m_Dense.size()) {
+    m_Dense[value] += count;
     return;
   }
-  if (value >= m_Dense.size()) m_Dense.resize(value + 1);
-  m_Dense[value] += count;
+  const auto [entry, added] = m_Sparse.try_emplace(value);
+  entry->second += count;
+  // The array's length is reconsidered only when a value that it could hold is new to the map; a
+  // repeated value costs no more than its lookup.
+  if (!added || value >= kDenseValues) return;
+  const size_t slots = DenseSlotsFor(m_Dense, m_Sparse);
+  if (slots > m_Dense.size()) MoveToDense(slots, m_Dense, m_Sparse);
 }
 
 std::optional<uint32_t> CountHistogram::Percentile(uint32_t percent) const {
@@ -90,8 +139,8 @@
   for (uint32_t value = 0; value < m_Dense.size(); ++value) {
     if (m_Dense[value] != 0) visit(value, m_Dense[value]);
   }
-  // Sparse values are all at least kDenseValues, above every dense one, so the order stays
-  // ascending.
+  // Add keeps every sparse value at or beyond the end of the array, above every dense one, so the
+  // order stays ascending.
   for (const auto& [value, count] : m_Sparse) visit(value, count);
 }
 
